The USACE friction-pair checks read the working pair and the wall-friction pair of sublayer 1 only. A routine that took its soil values from the first row for the whole profile, or carried a value down from the sublayer above, would pass them.

Extend the tests so that the sand, sand-part and soil-code cases hold in the second sublayer as well as the first, beside a sublayer of different values. Also cover one profile that mixes sand, clay and silt, each with its own properties. All existing expected values stay, and a failure should say which sublayer is wrong.

The three places that compare friction pairs all follow the same pattern. They build a profile of two sublayers, put the row of interest first and a default `Sublayer{}` second, run `UsaceSideFriction`, and then read `workingPair(1)` and `wallFrictionPair(1, 2)`. In the second of those calls, the 1 is the sublayer and the 2 is the USACE result slot. The pairs of sublayer 2 are computed, but these checks never look at them.

That leaves a real gap, because the routine is documented to give unit side friction at the top and bottom of every sublayer. An indexing mistake that reads row 1 for every sublayer gives correct values in sublayer 1 and wrong ones below it. So does a working value that survives from one sublayer to the next. Neither mistake would show in the present pair checks.

The smallest answer would be to compare `workingPair(2)` too, while keeping the default row in second place. I don't like that, because the default row is itself a sand. In the sand test it differs from the row under test at most in the earth-pressure coefficient, so a leak between the two rows would often produce the right number by accident. The neighbour has to differ in every value that the friction rules use.

So I want a helper, `MakeStateWithRowAt`, that places the row under test at position 1 or 2 and fills the other place with a contrasting sublayer. The neighbour has a friction angle of 20, an earth-pressure coefficient of 0.5, a shear strength of 3.0, a remolded strength of 2.0 and limited stresses of 5.0 and 6.0. It is clay when the row's type is exactly `kSand`, and sand otherwise.

The helper also sets the pile length to 2.0, so that the pile reaches the bottom of both sublayers. I prefer this to leaving sublayer 2 below the tip: the header promises pairs for every sublayer, but a test about layering should not also depend on what happens beneath the pile. `MakeState` keeps its own geometry, so tests that call it directly get the state they get today.

With that helper, each existing case can run twice in a short loop over positions 1 and 2, with the same expected pair both times. The expectation does not change with position, because the limited stress, strength and coefficient are given on the row itself and are not derived from its depth. Position 1 keeps the present comparison with the same tolerance, so no check is weakened. A fresh state is built for each position, and the API selection, loading, batter and pile type are set on it before the run, so nothing can pass from the first run to the second.

The English clay case in the soil-code test shows the difference. The row has a shear strength of 1.0 and the adhesion is 0.75, so both values of its working pair are 0.75. Under the present lines, that is confirmed in sublayer 1 and nothing is said about sublayer 2. In the new loop, the same row also sits below a sand neighbour. If the routine wrongly used row 1 there, the top value on a pipe would be 0.5 x 5.0 x tan 15 degrees, about 0.67, and the comparison with 0.75 would fail.

Two positions of one row still do not cover a profile where the soil changes several times, so I also want one test with four sublayers: sand, clay, silt and sand. The first sand has a friction angle of 30, a coefficient of 0.8 and limited stresses of 1.0 and 2.0, and expects 0.8 and 1.6 times `kTan`. The clay has a shear strength of 1.2, for which the adhesion factor is 0.65. Its working value is therefore 0.78, and its wall value is 0.65 times the remolded strength of 0.5, which is 0.325.

The lower half of that profile uses a friction angle of 36, where the pipe share of 0.75 gives an interface angle of 27 and a tangent of 0.5095252. The silt has a coefficient of 0.5 on stresses of 2.0 and 3.0, so its sand part is 1.0 and 1.5 times that tangent. With a full adhesion of 0.4 on top, its pair is about 0.90953 and 1.16429, while its wall pair stays at 0.2. The last sand has no coefficient of its own and takes 1.25 in compression, which gives 3.75 and 5.0 times the tangent, or about 1.91072 and 2.54763.

That order is deliberate. The silt follows a clay of a different strength, so a stale adhesion shows up. The last sand follows a silt that does have a coefficient, so a stale 0.5 used in place of the 1.25 rule shows up as well. The stresses also stop being the pair 1.0 and 2.0 in the lower sublayers, which separates a wrong row from a wrong factor.

Running cases in a loop makes a bare "working pair" message ambiguous. A second small helper, `ExpectSublayer`, compares both pairs of a given sublayer through `ExpectPair` and puts the case label and the sublayer number in the text. The sand and soil-code tests can pass their case name as the label, and the sand-part test can pass the description it already has on each row. This also keeps the result-slot number 2 in one place for these checks.

In the soil-code test, the run has to move below the calculation of the expected pairs, since the loop needs `working` and `wallPair` ready. That calculation depends only on the unit system and the rule, not on the state, so the order does not matter to it. The cases keep their own units, so the SI rows are checked in both positions too. I am leaving the production code alone: the expected values follow from the rules that the tests already state, and the routine should meet them as it stands.

@@ -62,6 +62,31 @@
     EXPECT_NEAR(actual.bottom, expected.bottom, kTol) << what << " (bottom)";
 }
 
+// The row under test as sublayer 1 or 2 of two, next to a sublayer with other
+// values throughout; the pile reaches the bottom of both.
+std::unique_ptr<AnalysisState> MakeStateWithRowAt(int position, UnitSystem units, const Sublayer& row) {
+    Sublayer other;
+    other.type = row.type == kSand ? kClay : kSand;
+    other.frictionAngle = 20.0;
+    other.earthPressure = 0.5;
+    other.shearStrength = 3.0;
+    other.remoldedStrength = 2.0;
+    other.limitedStress = TopBottom{5.0, 6.0};
+    std::vector<Sublayer> rows(2, other);
+    rows[position - 1] = row;
+    auto state = MakeState(units, rows);
+    state->pile.length = 2.0;
+    return state;
+}
+
+// The working pair and the wall-friction pair (USACE slot) of sublayer i.
+void ExpectSublayer(const AnalysisState& state, int i, const TopBottom& working, const TopBottom& wall,
+                    const std::string& what) {
+    const std::string where = what + ", sublayer " + std::to_string(i);
+    ExpectPair(state.side.workingPair(i), working, where + ": working pair");
+    ExpectPair(state.results.wallFrictionPair(i, 2), wall, where + ": wall-friction pair");
+}
+
 TEST(UsaceInterfaceFriction, IsAShareOfTheFrictionAngleByPileType) {
     struct Row {
         int pileType;
@@ -120,13 +145,14 @@
     const SandCase& c = GetParam();
     Sublayer sand;
     sand.earthPressure = c.earthPressure;
-    auto state = MakeState(UnitSystem::English, {sand, Sublayer{}});
-    state->methodFlags.selected(Code(MethodCode::Api)) = c.apiSelected;
-    state->options.loading = c.loading;
-    state->pile.batter = c.batter;
-    UsaceSideFriction(*state);
-    ExpectPair(state->side.workingPair(1), c.expected, "working pair");
-    ExpectPair(state->results.wallFrictionPair(1, 2), c.expected, "wall-friction pair");
+    for (int i : {1, 2}) {
+        auto state = MakeStateWithRowAt(i, UnitSystem::English, sand);
+        state->methodFlags.selected(Code(MethodCode::Api)) = c.apiSelected;
+        state->options.loading = c.loading;
+        state->pile.batter = c.batter;
+        UsaceSideFriction(*state);
+        ExpectSublayer(*state, i, c.expected, c.expected, c.name);
+    }
 }
 
 // With the batter: f = sL tan(delta) (K cos b + sin b); b = 0.2 gives
@@ -175,13 +201,14 @@
         layer.type = row.type;
         layer.shearStrength = 1.0;
         layer.remoldedStrength = 0.4;
-        auto state = MakeState(UnitSystem::English, {layer, Sublayer{}});
-        state->pile.pileType = row.pileType;
-        state->methodFlags.selected(Code(MethodCode::Api)) = row.apiSelected;
-        state->options.loading = row.loading;
-        UsaceSideFriction(*state);
-        ExpectPair(state->side.workingPair(1), row.working, row.what + ": working pair");
-        ExpectPair(state->results.wallFrictionPair(1, 2), row.wall, row.what + ": wall-friction pair");
+        for (int i : {1, 2}) {
+            auto state = MakeStateWithRowAt(i, UnitSystem::English, layer);
+            state->pile.pileType = row.pileType;
+            state->methodFlags.selected(Code(MethodCode::Api)) = row.apiSelected;
+            state->options.loading = row.loading;
+            UsaceSideFriction(*state);
+            ExpectSublayer(*state, i, row.working, row.wall, row.what);
+        }
     }
 }
 
@@ -208,8 +235,6 @@
     row.type = c.type;
     row.shearStrength = 1.0;
     row.remoldedStrength = 0.4;
-    auto state = MakeState(c.units, {row, Sublayer{}});
-    UsaceSideFriction(*state);
 
     const bool english = c.units == UnitSystem::English;
     const double adhesion = english ? 0.75 : 1.0;
@@ -219,8 +244,11 @@
     TopBottom wallPair{wall, wall};
     if (c.rule == Rule::Sand) working = wallPair = sand;
     if (c.rule == Rule::Silt) working = TopBottom{adhesion + sand.top, adhesion + sand.bottom};
-    ExpectPair(state->side.workingPair(1), working, "working pair");
-    ExpectPair(state->results.wallFrictionPair(1, 2), wallPair, "wall-friction pair");
+    for (int i : {1, 2}) {
+        auto state = MakeStateWithRowAt(i, c.units, row);
+        UsaceSideFriction(*state);
+        ExpectSublayer(*state, i, working, wallPair, c.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +263,23 @@
                       SoilCodeCase{"SiSilt", UnitSystem::SI, 3.0, Rule::Silt},
                       SoilCodeCase{"NotQuiteSiltIsClay", UnitSystem::English, 2.9999999, Rule::Clay}),
     [](const auto& info) { return info.param.name; });
+
+TEST(UsaceLayeredProfile, GivesEachSublayerThePairsOfItsOwnRow) {
+    // Clay su 1.2: alpha 0.65, adhesion 0.78, wall 0.65 x 0.5 = 0.325.  Silt su
+    // 0.4: alpha 1, adhesion 0.4, wall 0.2.  The last sand has no row
+    // coefficient: 1.25 in compression.
+    constexpr double kTan27 = 0.5095252;  // phi 36 on a pipe: delta 0.75 x 36 = 27
+    auto state = MakeState(UnitSystem::English, {{kSand, 30.0, 0.8, 0.0, 0.0, {1.0, 2.0}},
+                                                 {kClay, 30.0, 0.8, 1.2, 0.5, {2.0, 3.0}},
+                                                 {kSilt, 36.0, 0.5, 0.4, 0.2, {2.0, 3.0}},
+                                                 {kSand, 36.0, 0.0, 0.0, 0.0, {3.0, 4.0}}});
+    state->pile.length = 4.0;
+    UsaceSideFriction(*state);
+    ExpectSublayer(*state, 1, {0.8 * kTan, 1.6 * kTan}, {0.8 * kTan, 1.6 * kTan}, "sand");
+    ExpectSublayer(*state, 2, {0.78, 0.78}, {0.325, 0.325}, "clay");
+    ExpectSublayer(*state, 3, {kTan27 + 0.4, 1.5 * kTan27 + 0.4}, {0.2, 0.2}, "silt");
+    ExpectSublayer(*state, 4, {3.75 * kTan27, 5.0 * kTan27}, {3.75 * kTan27, 5.0 * kTan27}, "lower sand");
+}
 
 struct CriticalDepthCase {
     std::string name;
